Preparing a text can mark a character as recorded although its bitmap was never stored. This happens when the body has no engine font at that moment. Later texts then skip the character even when an engine font is there again, so a spooled page can lack glyphs. PrepareText should treat such characters as still missing and record them once an engine font is available, trying each distinct character once per text. Preparing a text or a code range should also not fetch bitmaps again that are already stored, nor reload outlines of fully recorded characters. Return values stay as they are.

The problem starts with what GBitmapFontImp::PrepareCharacter promises. Its comment says that the result is 1 even for a code without a bitmap, and that only a missing manager gives 0. That is a sensible answer for a loop that must not stop at a space character, but it is not evidence that a glyph was stored. Both PrepareText methods nevertheless read it as such evidence when they decide whether to add a code to the prepared codes.

The case that goes wrong is a body without an engine font. The engine font belongs to the current text call: when a handle goes away while others still hold the body, the body forgets it, and SetEngineFont supplies one again later. In between, PrepareCharacter has nothing to render with. If the manager does not already hold the glyph, nothing new can be stored, yet the result is still 1 and the code is marked.

The mark then does lasting harm. Both methods return 1 as soon as HasAll accepts the text, so when the engine font comes back the code is never visited again. The bitmap stays missing from the manager. Since the manager is what a spooled page relies on once its engine font is gone, the gap probably only shows when the page is replayed, far from the call that caused it.

Take a TrueType body without an engine font, a manager that holds only code 65, and the text "AAB", which is 65, 65, 66. Assume that the outlines of both characters are already cached, so that PrepareCharacter succeeds for them. Today 65 is marked, its second occurrence is skipped, and 66 is marked too, because GBitmapFontImp::PrepareCharacter answers 1 for it. The result is 1. When the same text comes again with an engine font, HasAll accepts it and the bitmap of 66 is not rendered.

With the new code the first call finds the open codes 65 and 66. The bitmap of 65 is stored, so it is settled and marked. For 66 the attempt answers 1, but there is no engine font, so its state is kOpen and it is left unmarked. The result is still 1. On the second call HasAll refuses the text, only 66 is open, the engine font renders it, and it is marked. That is the outcome a caller expects.

One alternative is to let PrepareCharacter return 0 when there is no engine font. I decide against it, because GBitmapFontImp::PrepareCodeRange and the bitmap PrepareText stop at the first 0 and hand it to the caller. A body restored from a spooled page would suddenly report failure where it reports success today. The result and the mark answer different questions, so I separate them and leave the result alone.

Another alternative is to mark a code only if the manager holds its glyph after the attempt. That is too strict when an engine font is present. A code without a bitmap may never get an entry in the manager, so it would be tried again for every text on the page. With an engine font the attempt therefore settles the code, exactly as it does now. Only without one does the manager's content decide.

RecordBitmap holds this rule in one place. It first asks the manager through FindGlyphBox and answers kSettled if the glyph is there. Otherwise it runs the attempt that the caller passes in, answers kFailed for 0, and then chooses between kSettled and kOpen by the engine font. The attempt is a callable because the two bodies need different calls: the bitmap body uses its virtual PrepareCharacter, while the TrueType body must name GBitmapFontImp::PrepareCharacter explicitly, since its own version loads an outline.

Asking the manager first has a second benefit. PrepareCharacter renders through GlyphBitmap and throws the returned block away, so for a stored glyph it only produces a block that nobody reads. The bitmap code range does this for codes 32 to 255, which is 224 codes, on every call. FindGlyphBox fills a small box instead. Skipping the attempt loses nothing, because the comment already says that the copy in the manager is all that matters.

I considered having the bitmap code range fill the prepared codes as well. That set holds one charset at a time, however, and adding a code of another charset forgets the earlier ones. If a range and a text came with different charsets, each would wipe the other's record, and the HasAll shortcut would be lost. Looking in the manager does not depend on the charset, so the range gains from it without touching the record.

Leaving codes unmarked makes repetition inside one text matter more. Today a marked code is skipped at its next occurrence, but an unmarked one is tried every time it appears. A text with fifty equal characters that cannot be recorded would mean fifty attempts. OpenCodes therefore collects each unrecorded code once, in order of first appearance, so that glyphs still reach the manager in the same order as before. Its bitmap of 65536 bits is allocated only after HasAll has refused the text, so the common path pays nothing.

In the TrueType body the outline and the bitmap remain separate. The return value still reports outlines alone, and a code is marked only when its outline loaded and its bitmap is settled. A missing manager gives kFailed, which leaves the code unmarked but does not change the result. The tables are still recorded before the shortcut. GTTFontImp::PrepareCodeRange can skip codes that are already marked, because a mark implies a loaded outline; it still adds no marks itself, so a later text records the bitmaps.

A few cases need no special treatment. An empty text is accepted by HasAll before any collecting starts. A bitmap body without a manager returns 0 at its first open code, as it does now. The flag checks stay in front of everything, so a request that does not concern the body's kind still counts as success. The format of the stored data does not change either, since the prepared codes are not part of it.

The most useful test prepares a text without an engine font, sets one, prepares the same text again and checks that CachedGlyphCount grows by the missing glyphs. It should run for both kinds of body, and the first call should still answer 1 for the bitmap body. A second test can prepare the code range twice and check that the count and the stamp do not move the second time. For the TrueType body it is worth checking that a text after a code range still records its bitmaps.

@@ -4,8 +4,10 @@
  * their body, pass on the call with the body's current engine font, and answer 0 when the body is
  * missing or of another kind. A bitmap body stores glyphs in its manager; a TrueType body adds a
  * counted file handle for outlines and tables. The Prepare methods fill these stores, so they have
- * to run while the engine font exists and before saveGuts writes the stores out. Restoring reads
- * the parts in the order they were saved.
+ * to run while the engine font exists and before saveGuts writes the stores out. They go by what
+ * the manager holds: a stored bitmap is not rendered again, and one that could not be rendered for
+ * want of an engine font stays open until a later PrepareText has one. Restoring reads the parts in
+ * the order they were saved.
  */
 #include "winnt/kernelfontnt.h"
 
@@ -34,6 +36,49 @@
 constexpr uint16_t kLastPreload = 255;
 
 FONTOBJ* EngineOf(const GFontImp& body) { return static_cast<FONTOBJ*>(body.EngineFont()); }
+
+// What an attempt to record the bitmap of a code came to.
+enum class BitmapState {
+  kFailed,   // the attempt answered 0
+  kOpen,     // not stored, and there was no engine font to render it with
+  kSettled,  // stored, or asked of an engine font, which may have no bitmap for it
+};
+
+// Whether the body's manager already keeps a bitmap for the code. Looks at the box alone, so the
+// bitmap is not copied.
+bool BitmapStored(const GBitmapFontImp& body, uint16_t code) {
+  const GBitmapFontManager* manager = body.Manager();
+  GGlyphBox box;
+  return manager != nullptr && manager->FindGlyphBox(code, box) != 0;
+}
+
+// Calls prepare() for the code unless its bitmap is stored already. A result other than 0 does not
+// show that a bitmap was stored, so the engine font decides: with one, another attempt would end
+// the same way and the code is settled; without one, nothing was rendered and the code stays open.
+template <typename Prepare>
+BitmapState RecordBitmap(const GBitmapFontImp& body, uint16_t code, Prepare&& prepare) {
+  if (BitmapStored(body, code)) return BitmapState::kSettled;
+  if (prepare() == 0) return BitmapState::kFailed;
+  return body.EngineFont() != nullptr ? BitmapState::kSettled : BitmapState::kOpen;
+}
+
+// The codes of the text for which known(code) is false, each once and in the order in which they
+// first appear. A code that cannot be recorded is thus tried once for a text, however often the
+// text repeats it.
+template <typename Known>
+std::vector<uint16_t> OpenCodes(const GTextString& text, Known&& known) {
+  std::vector<uint16_t> open;
+  std::vector<uint64_t> seen(65536 / 64, 0);
+  text.EachCode([&](uint16_t code) {
+    uint64_t& word = seen[code >> 6];
+    const uint64_t bit = uint64_t{1} << (code & 63);
+    if ((word & bit) != 0) return true;
+    word |= bit;
+    if (!known(code)) open.push_back(code);
+    return true;
+  });
+  return open;
+}
 
 }  // namespace
 
@@ -116,7 +161,8 @@
 
 // Renders the glyph with store set to 1 and throws the returned block away; what matters is the
 // copy the manager keeps. The result is 1 even for a code without a bitmap, so such a code doesn't
-// stop PrepareCodeRange or PrepareText. Only a missing manager gives 0.
+// stop PrepareCodeRange or PrepareText. Only a missing manager gives 0. The result therefore does
+// not say whether the manager holds the glyph now; RecordBitmap works that out for those methods.
 int32_t GBitmapFontImp::PrepareCharacter(uint16_t code, int32_t) {
   GBitmapFontManager* manager = Manager();
   if (manager == nullptr) return 0;
@@ -134,23 +180,30 @@
   // Work that was not asked for counts as success. Bitmap bodies look at bit 0 and TrueType bodies
   // at bit 1, so flags of 1 do nothing in a TrueType body, while 3 prepares either kind.
   if ((flags & 1) == 0) return 1;
+  // The prepared codes are left alone: they hold one charset at a time, so a range of another
+  // charset would make the body forget its texts. The manager's own glyphs spare the work instead.
   for (uint16_t code = kFirstPreload; code <= kLastPreload; ++code) {
-    if (PrepareCharacter(code, charset) == 0) return 0;
+    const BitmapState state = RecordBitmap(*this, code, [&] { return PrepareCharacter(code, charset); });
+    if (state == BitmapState::kFailed) return 0;
   }
   return 1;
 }
 
 // HasAll spares the per-code loop for text that is already recorded. Otherwise each missing code
-// is prepared and added; after a failure the result is 0, but codes added before it stay recorded.
+// is prepared, and added once it is settled; after a failure the result is 0, but codes added
+// before it stay recorded. An open code does not change the result. It is only not added, so that
+// the next text with an engine font records it.
 int32_t GBitmapFontImp::PrepareText(const GTextString& text, int32_t flags) {
   if ((flags & 1) == 0 || prepared_.HasAll(text)) return 1;
   const int32_t encoding = text.Encoding();
-  return text.EachCode([&](uint16_t code) {
-    if (prepared_.Has(code, encoding)) return true;
-    if (PrepareCharacter(code, encoding) == 0) return false;
-    if (Manager() != nullptr) prepared_.Add(code, encoding);
-    return true;
-  }) ? 1 : 0;
+  const std::vector<uint16_t> open =
+      OpenCodes(text, [&](uint16_t code) { return prepared_.Has(code, encoding); });
+  for (uint16_t code : open) {
+    const BitmapState state = RecordBitmap(*this, code, [&] { return PrepareCharacter(code, encoding); });
+    if (state == BitmapState::kFailed) return 0;
+    if (state == BitmapState::kSettled) prepared_.Add(code, encoding);
+  }
+  return 1;
 }
 
 // Counts what saveGuts writes: the base part, 4 bytes of version and the manager. A field added
@@ -240,7 +293,11 @@
   if ((flags & 2) == 0) return 1;
   RecordTables(charset);
   int32_t all = 1;
-  for (uint16_t code = kFirstPreload; code <= kLastPreload; ++code) all &= PrepareCharacter(code, charset) != 0;
+  for (uint16_t code = kFirstPreload; code <= kLastPreload; ++code) {
+    // PrepareText adds a code only after its outline was loaded, so there is nothing left to do.
+    if (Prepared().Has(code, charset)) continue;
+    all &= PrepareCharacter(code, charset) != 0;
+  }
   return all;
 }
 
@@ -251,20 +308,21 @@
   RecordTables(encoding);
   if (Prepared().HasAll(text)) return 1;
   int32_t all = 1;
-  text.EachCode([&](uint16_t code) {
-    if (Prepared().Has(code, encoding)) return true;
+  const std::vector<uint16_t> open =
+      OpenCodes(text, [&](uint16_t code) { return Prepared().Has(code, encoding); });
+  for (uint16_t code : open) {
     const bool outline = PrepareCharacter(code, encoding) != 0;
     all &= outline;
     // The generator may draw the text as bitmaps (turned text, TrueType as
     // bitmap); once the page is spooled the engine's font is gone, so the
     // bitmaps are recorded too.
-    const bool bitmap = GBitmapFontImp::PrepareCharacter(code, encoding) != 0;
-    // The return value reports outlines alone, but a code is marked only when both forms were
-    // recorded. If just the bitmap fails, the text still succeeds and the code is tried again next
-    // time.
-    if (outline && bitmap) Prepared().Add(code, encoding);
-    return true;
-  });
+    const BitmapState bitmap =
+        RecordBitmap(*this, code, [&] { return GBitmapFontImp::PrepareCharacter(code, encoding); });
+    // The return value reports outlines alone, but a code is marked only when its outline was
+    // loaded and its bitmap is settled. If just the bitmap fails or stays open for want of an
+    // engine font, the text still succeeds and the code is tried again next time.
+    if (outline && bitmap == BitmapState::kSettled) Prepared().Add(code, encoding);
+  }
   return all;
 }
 
